On Windows, consoleText does not keep its promise for EUC-JP. Its contract says that Shift-JIS text is converted to the character set the caller names, with UTF-8 only for an empty, plain ASCII or unknown name. Today a caller who asks for EUC-JP silently gets UTF-8, which an EUC-JP console shows as garbage. Asking for EUC-JP, also under its name UJIS, should give real EUC-JP bytes, including three-byte supplementary kanji, with '?' for a character the set cannot hold. If Windows lacks the conversion, UTF-8 remains the answer. Results for other names must not change.

consoleText takes Shift-JIS text and the name of a character set, and its contract in platform.h has three outcomes: unchanged for Shift-JIS, UTF-8 for an empty, plain ASCII or unknown name, and converted otherwise. The Windows version has only the first two. It reduces the name to capitals without '-' and '_', compares it with SHIFTJIS, SJIS and CP932, and sends everything else through convertCodePage with toUtf8 set to true. EUC-JP is a known Japanese character set, yet it is treated like a name nobody has heard of.

The two bytes 82 CD, the hiragana "ha", show the effect. With the charset "EUC-JP" the canonical name is EUCJP, none of the three comparisons matches, and the result is the UTF-8 sequence E3 81 AF. An EUC-JP console expects A4 CF. The program's console test already asks for sjis::kYes in "EUC-JP" and expects a constant named kYesEucJp, so the wanted behaviour is settled, and the present lines cannot give it on this platform.

The cause is narrow. The internal convert function already takes its source and target as code pages, so it is not tied to UTF-8. The limit comes from convertCodePage, whose bool can only choose a direction between Shift-JIS and UTF-8. That signature is public and text/convert.cpp depends on it, so I leave it alone. consoleText can call convert directly with page 932 as the source and the page it wants as the target.

I considered computing EUC-JP from the Shift-JIS bytes by row and cell arithmetic. That is compact for the ordinary kanji, but it needs its own rules for the vendor extension characters of page 932, and it would be a second conversion method beside the system calls this code is built on. Windows has page 20932 for EUC-JP, and WideCharToMultiByte accepts it like any other double-byte page. With that page, the existing loop, its handling of broken bytes and its lossy check all serve the new target too.

Page 20932 has one quirk that matters. EUC-JP writes a supplementary kanji from JIS X 0212 as three bytes: 8F, then two bytes with the high bit set. The Windows page is strictly double-byte, so it drops the 8F and marks such a character by clearing the high bit of the second byte. If the page returns B0 2F, a real EUC-JP reader would see a broken lead byte followed by a slash. The correct sequence is 8F B0 AF, so I restore the prefix and the high bit before the bytes reach the sink.

That test is safe for the rest of the page. The kanji and kana of the main set have both bytes above 80 hex, so A4 CF goes out as it is. Half-width katakana take two bytes with the lead 8E: Shift-JIS B1 becomes 8E B1, whose second byte also has its high bit set. ASCII never gets this far, because convert copies every byte below 80 hex straight through. The rewrite therefore needs only three conditions: the target is the EUC-JP page, two bytes were written, and the second is below 80 hex.

This makes the output step longer, so I move it out of the loop into a helper, putCharacter, which writes one character or one '?'. The UTF-8 rule moves with it: WideCharToMultiByte refuses the lossy flag for UTF-8, so the pointer stays null for that target and is passed for the others. For EUC-JP it is passed, which means that a page 932 character without a place in EUC-JP becomes '?' and not whatever default the page would choose. For the two existing directions the calls and the bytes are the same as before.

The names move into a small table of canonical name and page, and consolePage does the lookup. Besides EUCJP I include UJIS, a common alias for the same set. The canonical form already takes care of spellings such as "euc-jp", "eucJP" and "EUC_JP". A name that is not in the table gives CP_UTF8, so "UTF-8", an empty name, "ANSI_X3.4-1968" and an unknown name all reach the same UTF-8 conversion as today without entries of their own.

A Windows installation may lack a code page. Page 20932 is probably present on any system the game runs on, but consolePage asks IsValidCodePage and falls back to UTF-8 if it is not. That is what the caller gets today, and it is better than a line of question marks. Page 932 needs a separate check, since it is the source of every conversion. convertCodePage returned -1 without it, and consoleText then handed the text back unchanged. As consoleText no longer goes through that function, it makes the check itself and returns the same unchanged text.

The measure-then-write pattern stays. The first call to convert passes a null destination and returns the full length, and the second fills a string of that size. The three-byte form goes through Sink::put in both passes, so the extra byte is counted when measuring and the string is never too short. Empty text still measures zero and comes back as an empty string.

What the game prints does not change. localeCharset keeps answering SHIFT_JIS, and writeConsole writes the Shift-JIS bytes directly, so stdout.txt stays readable on a Japanese Windows. The opening comment does need to change, because it describes a conversion between page 932 and UTF-8 alone, and it should say that the program's own console text is what stays Shift-JIS.

A test on Windows should pin 82 CD 82 A2 under "EUC-JP" and "ujis" to A4 CF A4 A4, and B1 to 8E B1. A lone lead byte at the end of the text should still give a single '?'. One page 932 extension character that exists in JIS X 0212 should come out as three bytes starting with 8F, which guards the rewrite. It is also worth checking the full-width tilde and minus sign, where Unicode tables for Japanese sets tend to differ; I expect the two Microsoft pages to agree there, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Code-page conversion on Windows through the system's own calls, between
-// code page 932 (Shift-JIS) and UTF-8, by way of UTF-16. The console text
-// stays Shift-JIS: SDL's start-up wrapper sends stdout and stderr into
+// code page 932 (Shift-JIS) and UTF-8, and from code page 932 to EUC-JP for
+// consoleText, by way of UTF-16. The program's own console text stays
+// Shift-JIS: SDL's start-up wrapper sends stdout and stderr into
 // stdout.txt and stderr.txt beside the program, which a Japanese Windows
 // shows as they are.
 #include <windows.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// EUC-JP as the system's calls know it. The page holds the supplementary
+// kanji (JIS X 0212) in two bytes, the second without its high bit, where
+// EUC-JP itself has three: putCharacter restores them.
+constexpr UINT kEucJp = 20932;
 
 // Bytes at the start of text that the source page reads as one character:
 // 1 or 2 for Shift-JIS, 1 to 4 for UTF-8. 0 when they are no character
@@ -28,6 +33,26 @@
     if (units > 0) return length;
   }
   return 0;
+}
+
+// Writes one character in the target page's bytes, or '?' when that page has
+// no place for it.
+void putCharacter(Sink& sink, UINT to, const wchar_t* wide, int units) {
+  char out[8] = {};
+  BOOL lossy = FALSE;
+  // WideCharToMultiByte refuses the lossy flag for UTF-8.
+  const int written = WideCharToMultiByte(to, 0, wide, units, out, sizeof out, nullptr,
+                                          to == CP_UTF8 ? nullptr : &lossy);
+  if (written <= 0 || lossy) {
+    sink.put("?", 1);
+    return;
+  }
+  if (to == kEucJp && written == 2 && static_cast<unsigned char>(out[1]) < 0x80) {
+    const char supplementary[] = {'\x8f', out[0], static_cast<char>(out[1] | 0x80)};
+    sink.put(supplementary, sizeof supplementary);
+    return;
+  }
+  sink.put(out, static_cast<size_t>(written));
 }
 
 // Converts one character at a time, so that each invalid byte becomes one
@@ -53,19 +78,34 @@
       ++at;
       continue;
     }
-    char out[8] = {};
-    BOOL lossy = FALSE;
-    // WideCharToMultiByte refuses the lossy flag for UTF-8.
-    const int written = WideCharToMultiByte(to, 0, wide, units, out, sizeof out, nullptr,
-                                            to == CP_UTF8 ? nullptr : &lossy);
-    if (written <= 0 || lossy) {
-      sink.put("?", 1);
-    } else {
-      sink.put(out, static_cast<size_t>(written));
-    }
+    putCharacter(sink, to, wide, units);
     at += length;
   }
   return static_cast<long>(sink.length);
+}
+
+// The character sets other than UTF-8 that consoleText knows, their names in
+// capitals and without '-' and '_'.
+struct CharsetName {
+  const char* name;
+  UINT page;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"SHIFTJIS", kShiftJis}, {"SJIS", kShiftJis}, {"CP932", kShiftJis},
+    {"EUCJP", kEucJp},       {"UJIS", kEucJp},
+};
+
+// The code page for a console's character set: UTF-8 when the name is not in
+// the table or the system lacks the page.
+UINT consolePage(const std::string& charset) {
+  std::string canonical;
+  for (const char c : charset) {
+    if (c != '-' && c != '_') canonical += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (canonical == known.name) return IsValidCodePage(known.page) ? known.page : CP_UTF8;
+  }
+  return CP_UTF8;
 }
 
 }  // namespace
@@ -83,17 +123,15 @@
 
 std::string consoleText(const char* shiftJis, const std::string& charset) {
   const size_t length = std::strlen(shiftJis);
-  std::string canonical;
-  for (const char c : charset) {
-    if (c != '-' && c != '_') canonical += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  }
-  if (canonical == "SHIFTJIS" || canonical == "SJIS" || canonical == "CP932") {
+  const UINT page = consolePage(charset);
+  // Without page 932 nothing can be converted: the text stays as it is.
+  if (page == kShiftJis || !IsValidCodePage(kShiftJis)) {
     return std::string(shiftJis, length);
   }
-  const long needed = convertCodePage(shiftJis, length, nullptr, 0, true);
+  const long needed = convert(kShiftJis, page, shiftJis, length, nullptr, 0);
   if (needed <= 0) return std::string(shiftJis, length);
   std::string out(static_cast<size_t>(needed), '\0');
-  convertCodePage(shiftJis, length, out.data(), out.size(), true);
+  convert(kShiftJis, page, shiftJis, length, out.data(), out.size());
   return out;
 }
 
